When the event loop ends while windows are still open, as after an exit request or when a later configured window fails to open, nobody closes those windows. They stay on screen, dead to input, while running tasks are waited for. They then outlive the task pool and the objects that receive their events, which breaks the shell's rule that its listeners outlive its windows. Open windows should be closed as soon as the loop has ended, while everything they report to still exists. Exit codes and error messages must stay as they are.

The shutdown path is short. When host.run returns, run_quenora calls stop() on the shell and returns the code, and the local app is then destroyed. The Application destructor calls stop() again, waits with pool_->wait_idle() and frees the pool. None of these lines deals with windows. That is harmless when the last window has just closed, because then there are none left, but it is wrong for every other way of leaving the loop.

There are two such ways. An exit request ends the loop with a code of its own and says nothing about open windows. The other one stands in the on_ready callback: when create_configured_windows fails on the second record, the first window already exists, and the callback only prints the message and calls host.exit(101). In both cases the loop is over and at least one native window is still there.

The first consequence is one a user can see. wait_idle() blocks the main thread until every running task has finished, and no loop handles events any more. A window that is still open therefore stays on the screen without reacting to anything for as long as the slowest task takes.

The second consequence is about lifetimes. Shell::connect demands that both listeners outlive the shell's windows. Application declares shell_ before routing_ and window_events_, so its members are destroyed the other way round: the listeners go first and the shell, with any window it still has, goes later. The pool is gone even earlier, because the destructor resets it explicitly.

What happens then depends on how much a native window reports while the shell's own destructor takes it down; probably at least that it is destroyed. Such a report would reach a freed PageRouting or WindowEventRelay. Even the small window_closed callback next to the connect call shows the dependency, since it goes through resources_, which is also gone by then. I do not want to rely on the shell staying silent at that point.

The obvious fix would be to reorder the members, but the order is declared in the header, and a different order only moves the problem. Resetting shell_ first in the destructor looks simple too. However, the groups and the event bus hold references to the shell, and objects in the resource tables may need it when they are released. The shell object has to stay until the end; only its windows have to go early.

So I close the windows through the shell and keep the shell itself. window_labels() gives the labels of the open windows, and with_window() runs a job with the window behind a label. The job calls destroy() on the native window, which removes the window and its web views without a close request. That is the right call here, because a page must not be able to hold up a shutdown that has already been decided.

The order inside the new function close_shell matters. stop() comes first, so tasks that wait for the main thread give up, and a request to exit that follows from the last window closing finds a loop that has already ended. The windows follow. run_on_main() is documented to run its job at once when the caller is already on the main thread, so with_window() should still work after stop(). This is the one assumption I would confirm in the shell before relying on it.

In the destructor, the windows are closed before wait_idle(), not after it. This removes them from the screen without waiting for slow tasks. It also means that a task started by a group in response to a closing window is still covered by the wait, and only then is the pool freed. A task that answers a web view that has gone is nothing new, since the same happens whenever a window closes during a normal run.

Take two open windows, "main" and "settings", a task that still needs five seconds, and a page that asks to exit with code 3. At present host.run returns 3, both windows stay up for those five seconds, the pool is freed, and the windows outlive their listeners. With the change, host.run still returns 3, both windows are destroyed right away, the five seconds pass with nothing on the screen, and the program returns 3.

Now take a start-up where "main" opens and "settings" fails. Both before and after the change, standard error shows "Failed to setup app: " followed by the shell's reason, and the exit code is 101. The difference is only that "main" is closed as soon as the loop has ended. I leave the callback's behaviour alone on purpose: closing "main" inside it could raise a second exit request, with a different code, while the loop is still running.

A few edge cases need care. The labels are a copy, so the loop is not disturbed when a closing window leaves the shell's table. A window that disappears together with another one gives NotFound, and the loop simply goes on. If the function ever runs off the main thread, with_window() answers LoopClosed and the function returns, because no native window may be touched from there. The teardown is then no worse than it is today.

close_shell runs twice in a normal run, once in run_quenora and once in the destructor. That is deliberate. The destructor also serves callers that build an Application without run_quenora, such as the tests and the benchmark, and it covers an exception that leaves run_quenora early. The second call finds no labels, and stop() is already called twice today. When build fails before the shell exists, the check on shell_ still protects the destructor.

A test should open two windows, end the loop with a code such as 3, and check that both windows are destroyed and that 3 is returned. A second one should keep a pool task blocked and check that the windows are gone before the task is released. A third should let the second configured window fail and expect 101, the unchanged message and no window left open. Running these under an address checker would also show a listener that is used after it has been freed.

@@ -12,6 +12,29 @@
 void report_fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
+}
+
+// Stops the shell once the loop has ended and closes the windows that are
+// still open: an exit request ends the loop, not the windows, and a start-up
+// that fails on a later window leaves the earlier ones behind. Main thread.
+//
+// What a window reports while it closes goes through the shell's listeners to
+// the groups, the event bus and the resource tables, and may start tasks: all
+// of them must still exist. A second call finds nothing left to close.
+void close_shell(shell::Shell& window_shell) {
+  // First, so that tasks waiting for the main thread give up and the last
+  // window to close does not ask the ended loop to exit again.
+  window_shell.stop();
+
+  const shell::WebViewRef no_caller{};
+  const auto destroy = [](shell::ShellWindow& window) { window.native().destroy(); };
+  // The labels are a copy: a window that closes leaves the shell's table.
+  for (const std::string& label : window_shell.window_labels()) {
+    // A window that went together with an earlier one is just not found.
+    auto outcome = window_shell.with_window(no_caller, label, destroy);
+    // Not on the main thread: no native window may be touched from here.
+    if (outcome == shell::Shell::Lookup::LoopClosed) return;
+  }
 }
 
 }  // namespace
@@ -26,9 +49,13 @@
     : host_(host), context_(std::move(context)) {}
 
 Application::~Application() {
-  // Tasks may still hold references into the bridge: let them finish first,
-  // and let those waiting for the (ended) loop give up.
-  if (shell_) shell_->stop();
+  // The windows go first, while the listeners they report to and the pool
+  // still exist: the members below are destroyed before the shell is. The
+  // shell itself stays, because the groups and the bridge refer to it.
+  // Tasks waiting for the (ended) loop give up here.
+  if (shell_) close_shell(*shell_);
+  // Tasks may still hold references into the bridge, and a closing window may
+  // have started another one: let them finish before anything else goes.
   if (pool_) pool_->wait_idle();
   pool_.reset();
 }
@@ -114,6 +141,8 @@
   parts.window_closed = [this](const std::string& label) { resources_->drop_window(label); };
   routing_ = std::make_unique<PageRouting>(std::move(parts));
   window_events_ = std::make_unique<bridge::WindowEventRelay>(*events_);
+  // Both listeners, and all they pass events on to, must outlive the shell's
+  // windows; the destructor closes the remaining windows before they go.
   shell_->connect(*routing_, *window_events_);
 
   // Initialization, in registration order, with each group's settings.
@@ -130,6 +159,7 @@
   for (const auto& record : context_.config.windows) {
     if (!record.create) continue;
     auto created = shell_->create_window(record);
+    // The windows made before this one stay open until the shell is closed.
     if (!created) return created;
   }
   return {};
@@ -165,11 +195,15 @@
     auto created = (*app)->create_configured_windows();
     if (!created) {
       report_fatal("Failed to setup app: " + created.error());
+      // Windows that did open are closed after the loop, not here: closing the
+      // last one now could request an exit with another code.
       host.exit(101);
     }
   });
-  // From here on the loop cannot be asked for anything.
-  (*app)->shell().stop();
+  // From here on the loop cannot be asked for anything, and a window that is
+  // still open no longer reacts: close it now, before the application's
+  // destructor waits for the tasks that are still running.
+  close_shell((*app)->shell());
   return code;
 }
 
